`CsvWriter::Write` is hard to follow. Between staging the output file and committing it, one long lambda holds the whole per-thread work: checking for cancellation, reading each trace, building the read failure message, laying out rows and appending them. It captures every local by reference, including a thread count that changes later. The cancellation and out-of-memory messages are each spelled out twice, so the two copies can drift apart.

The batch work should be readable apart from `Write`, with each of those two messages stated once. The CSV bytes, results, messages and threading behaviour must stay exactly as they are.

`Write` has two jobs at present. One is the life of the output: build the tables, start a possible second thread, then decide between a cancellation, an error and a commit. The other is what a thread does with its batches. The second job sits in the middle of the first as a lambda called `work`, and it is longer than the code that surrounds it.

Inside `work` the nesting is deep. The read failure is handled in an `if`, inside a loop over `sources`, inside a loop over batches, inside a `try`. Three different early returns leave the lambda from there, for a cancellation, a short read and a refused `Append`, and a fourth ending is the `bad_alloc` handler. A reader has to check that each of them has told `rowWriter` why, because the other thread may be waiting for its turn.

The lambda captures with `[&]`, so its signature says nothing about what the threads share. The answer matters here. The tables and `rowWriter` are shared on purpose, `cancelled` is shared and therefore atomic, and `sources`, `columns` and `batch` belong to one thread. `threads` is also captured by reference, although `Write` sets it to 1 when the second thread cannot start.

That last capture is not a bug today. The assignment happens only in the `std::system_error` handler, when no second thread exists, and `work(0)` then reads the new value. Still, this has to be worked out from the order of the statements. A count passed as an argument makes it plain which value each thread runs with.

The duplication is smaller but real. "The CSV export was cancelled" appears once where the thread stops the row writer and once where `Write` reports the result. "Not enough memory for the CSV export" appears once for the tables and once for the work of a thread. In both pairs the user should get the same sentence whichever place finds the condition, so I want one constant for each.

I move the work into a small struct, `BatchJob`, in the file's unnamed namespace. It holds references to the file, the request, the traces, the tables and the row writer, together with the batch size and the atomic flag. Its member list then states what the threads share, and the locals of its `Run` are what each thread owns. `Run` takes the worker number and the thread count.

A free function would also work, but it would need eight or nine parameters, and they would have to be repeated for the second thread and for the caller's. Private members of `CsvWriter` would need the class declaration to change, and they would show batches to code that only wants a CSV written. Keeping the lambda and merely pulling the messages out would leave the harder part as it is.

Two steps get functions of their own inside the struct. `StopIfCancelled` looks at the progress, sets the flag and stops the row writer. `Fetch` fills the columns for one batch, or stops the row writer with the read failure. Each returns a bool, so the loop in `Run` reads as check, fetch, lay out, append, with a plain return when a step says the write is over.

The arithmetic stays the same, with one simplification. Today the row count passed to `Append` is `pos - request.first + rows`, where `pos` is `request.first + k * batchRows`. The first sample cancels out, so it is simply `k * batchRows + rows`. I name `k * batchRows` as `done` and use it for the remaining rows, for the read position and for the count of finished rows.

Take `first` 10, `count` 70000, a batch size of 32700 and two threads. Under the present lines worker 0 takes batch 0 from sample 10 and batch 2 from sample 65410 with 4600 rows, while worker 1 takes batch 1 from sample 32710. The counts passed to `Append` for batches 0, 1 and 2 are 32700, 65400 and 70000. In the new lines `done` is 0, 32700 and 65400 for those batches, which gives the same positions and the same three counts.

The short read needs care, because its message depends on how far the loop has come. Take `first` 10, `count` 5, traces 0 and 2, and a second trace that delivers 3 samples. The present code asks for 6 because 5 is odd, sees that 3 is less than 5, and uses `columns.size()`, which is 1, to find trace 2. The message is "Cannot read the samples of trace 3 from sample 13". `Fetch` clears the columns first and appends one per finished trace, so it builds the same text. A delivery of exactly 5 is still accepted in both versions.

The order of the final checks must not change either. With two threads, one may see a cancellation while the other has already stopped the row writer for another reason. `Write` looks at the cancelled flag before it asks for `rowWriter.Error()`, so a cancellation wins, and I keep that order. The flag stays atomic, since both threads may set it. The job is declared outside the block that owns the `std::jthread`, so it is still alive when that thread is joined.

Callers see nothing of this. The command-line tool compares the result with `CsvWriter::kWritten` and reports `Message()`, and the data export calls `Write` from a lambda of its own. Both depend on the return value and the wording, and neither moves. The `CsvProgress` pointer is still handed to the row writer and still checked before each batch, now straight from the request instead of through a local copy.

Tests should pin the behaviour that a move like this could disturb. The most useful one writes a range longer than two batches with `threads` set to 1 and then to 2, and compares the files byte for byte, with an odd `count` and a non-zero `first`. A second sets `cancel` before the write and expects 0, `Cancelled()` true and the cancellation message. The progress count should equal `count` after a complete write. All of these should hold for the present code as well, which is the point of a change that only rearranges the work.

@@ -27,6 +27,10 @@
 constexpr int64_t kChunk = 100;
 constexpr int64_t kBatchSamples = 131072;
 constexpr int64_t kMaxBatchRows = 32768;
+
+// Reasons a write ends early that both its threads and Write itself can find.
+constexpr const char* kCancelledMessage = "The CSV export was cancelled";
+constexpr const char* kNoMemoryMessage = "Not enough memory for the CSV export";
 
 // Threads a write uses: the caller's, and by default a second one when a second
 // processor is free. When every processor is busy a second thread gets no
@@ -91,87 +95,20 @@
     return h;
 }
 
-}  // namespace
-
-std::vector<int> CsvWriter::SelectTraces(std::span<const uint8_t> onOff, int traceTotal) {
-    std::vector<int> traces;
-    if (onOff.empty()) {
-        for (int t = 0; t < traceTotal; ++t) traces.push_back(t);
-        return traces;
-    }
-    std::size_t looked = std::min<std::size_t>(onOff.size(), static_cast<std::size_t>(std::max(traceTotal, 0)));
-    int k = 0;
-    for (std::size_t i = 0; i < looked; ++i) {
-        if (onOff[i] != 0 && onOff[i] != 1) continue;
-        if (onOff[i] == 1) traces.push_back(k);
-        ++k;
-    }
-    return traces;
-}
-
-int CsvWriter::Fail(std::string message) {
-    message_ = std::move(message);
-    return 0;
-}
-
-bool CsvWriter::CheckRange(CWaveFile& file, const std::vector<int>& traces, const CsvRequest& request) {
-    if (request.first < 0 || request.count < 0) {
-        Fail("Invalid sample range: first " + std::to_string(request.first) + ", count " +
-             std::to_string(request.count));
-        return false;
-    }
-    if (request.block < 0 || request.block >= file.GetBlockNumber()) {
-        Fail("The file has no block " + std::to_string(int64_t{request.block} + 1));
-        return false;
-    }
-    if (request.count == 0) return true;
-    // Reads are not cut at the block's end: past it they would deliver other data.
-    int64_t end = int64_t{request.first} + request.count;
-    for (int t : traces) {
-        int64_t size = file.GetBlockSize(request.block, t);
-        if (end > size) {
-            Fail("Samples " + std::to_string(request.first) + " to " + std::to_string(end - 1) + " are beyond the " +
-                 std::to_string(size) + " samples of trace " + std::to_string(t + 1));
-            return false;
-        }
-        // Samples the data file lacks are never written as values.
-        const int64_t present = file.SamplesPresent(request.block, t);
-        if (end > present) {
-            Fail("W" + std::to_string(t + 1) + " has only " + std::to_string(present) + " of its " +
-                 std::to_string(size) + " samples of block " + std::to_string(request.block) +
-                 " in the data file (it is shorter than its header says); samples " + std::to_string(request.first) +
-                 " to " + std::to_string(end - 1) + " cannot be written");
-            return false;
-        }
-    }
-    return true;
-}
-
-int CsvWriter::Write(CWaveFile& file, const std::string& path, const CsvRequest& request) {
-    message_.clear();
-    cancelled_ = false;
-    if (!file.IsOpen()) return Fail("No waveform file is open");
-    std::vector<int> traces = SelectTraces(request.onOff, file.GetTraceTotalNumber());
-    if (!CheckRange(file, traces, request)) return 0;
-
-    StagedFile out(CsvRowWriter::kOutputBuffer);
-    if (!out.Create(path, StagedFile::Existing::Replace)) return Fail(out.Error());
-    out.Append(Header(file, traces, request));
-
-    const int64_t batchRows = BatchRows(traces.size());
-    int threads = ThreadCount(request.threads) > 1 && request.count > batchRows ? 2 : 1;
-    CsvProgress* progress = request.progress;
-    CsvRowWriter rowWriter(out, progress);
+// The rows of one write, cut into batches that its threads take in turn. The
+// members are what the threads share; what Run makes is the calling thread's own.
+struct BatchJob {
+    const CWaveFile& file;
+    const CsvRequest& request;
+    const std::vector<int>& traces;
+    const std::vector<std::unique_ptr<CsvTextTable>>& tables;  // one per trace
+    CsvRowWriter& rowWriter;
+    const int64_t batchRows;
     std::atomic<bool> cancelled{false};
-    std::vector<std::unique_ptr<CsvTextTable>> tables;
-    try {
-        for (int t : traces) tables.push_back(CsvTraceReader::TableFor(file, t));
-    } catch (const std::bad_alloc&) {
-        return Fail("Not enough memory for the CSV export");
-    }
+
     // Thread `worker` of `threads` lays out and appends batches worker, worker +
-    // threads, ... with reads of its own and the shared tables.
-    auto work = [&](int worker) {
+    // threads, ... until the rows end or the write is stopped.
+    void Run(int worker, int threads) {
         try {
             // A realtime file delivers whole pairs of samples: an odd count is read
             // one longer, hence the one spare place.
@@ -182,46 +119,135 @@
             std::vector<CsvColumn> columns;
             HugeBuffer batch(CsvRowWriter::Room(traces.size(), capacity));
             for (int64_t k = worker; k * batchRows < request.count; k += threads) {
-                if (progress != nullptr && progress->Cancelled()) {
-                    cancelled = true;
-                    rowWriter.Stop("The CSV export was cancelled");
-                    return;
-                }
-                const int64_t rows = std::min(batchRows, request.count - k * batchRows);
-                const int64_t pos = request.first + k * batchRows;
-                columns.clear();
-                for (CsvTraceReader& source : sources) {
-                    int64_t got = 0;
-                    if (source.Fetch(file, request.block, pos, rows + rows % 2, got) != kFileOk || got < rows) {
-                        rowWriter.Stop("Cannot read the samples of trace " +
-                                       std::to_string(traces[columns.size()] + 1) + " from sample " +
-                                       std::to_string(pos + std::max<int64_t>(got, 0)));
-                        return;
-                    }
-                    columns.push_back(source.Column());
-                }
+                if (StopIfCancelled()) return;
+                const int64_t done = k * batchRows;
+                const int64_t rows = std::min(batchRows, request.count - done);
+                if (!Fetch(sources, request.first + done, rows, columns)) return;
                 const char* end = CsvRowWriter::LayOut(batch.Data(), columns, static_cast<std::size_t>(rows));
                 const std::string_view laidOut(batch.Data(), static_cast<std::size_t>(end - batch.Data()));
-                if (!rowWriter.Append(static_cast<std::size_t>(k), laidOut, pos - request.first + rows)) return;
+                if (!rowWriter.Append(static_cast<std::size_t>(k), laidOut, done + rows)) return;
             }
         } catch (const std::bad_alloc&) {
-            rowWriter.Stop("Not enough memory for the CSV export");
-        }
-    };
+            rowWriter.Stop(kNoMemoryMessage);
+        }
+    }
+
+    // Stops the write when its progress asks for that; true when it did.
+    bool StopIfCancelled() {
+        if (request.progress == nullptr || !request.progress->Cancelled()) return false;
+        cancelled = true;
+        rowWriter.Stop(kCancelledMessage);
+        return true;
+    }
+
+    // Reads `rows` texts of every trace from sample pos, one column per trace;
+    // false, with the write stopped, when a trace does not deliver them all.
+    bool Fetch(std::vector<CsvTraceReader>& sources, int64_t pos, int64_t rows, std::vector<CsvColumn>& columns) {
+        columns.clear();
+        for (CsvTraceReader& source : sources) {
+            int64_t got = 0;
+            if (source.Fetch(file, request.block, pos, rows + rows % 2, got) != kFileOk || got < rows) {
+                rowWriter.Stop("Cannot read the samples of trace " + std::to_string(traces[columns.size()] + 1) +
+                               " from sample " + std::to_string(pos + std::max<int64_t>(got, 0)));
+                return false;
+            }
+            columns.push_back(source.Column());
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+std::vector<int> CsvWriter::SelectTraces(std::span<const uint8_t> onOff, int traceTotal) {
+    std::vector<int> traces;
+    if (onOff.empty()) {
+        for (int t = 0; t < traceTotal; ++t) traces.push_back(t);
+        return traces;
+    }
+    std::size_t looked = std::min<std::size_t>(onOff.size(), static_cast<std::size_t>(std::max(traceTotal, 0)));
+    int k = 0;
+    for (std::size_t i = 0; i < looked; ++i) {
+        if (onOff[i] != 0 && onOff[i] != 1) continue;
+        if (onOff[i] == 1) traces.push_back(k);
+        ++k;
+    }
+    return traces;
+}
+
+int CsvWriter::Fail(std::string message) {
+    message_ = std::move(message);
+    return 0;
+}
+
+bool CsvWriter::CheckRange(CWaveFile& file, const std::vector<int>& traces, const CsvRequest& request) {
+    if (request.first < 0 || request.count < 0) {
+        Fail("Invalid sample range: first " + std::to_string(request.first) + ", count " +
+             std::to_string(request.count));
+        return false;
+    }
+    if (request.block < 0 || request.block >= file.GetBlockNumber()) {
+        Fail("The file has no block " + std::to_string(int64_t{request.block} + 1));
+        return false;
+    }
+    if (request.count == 0) return true;
+    // Reads are not cut at the block's end: past it they would deliver other data.
+    int64_t end = int64_t{request.first} + request.count;
+    for (int t : traces) {
+        int64_t size = file.GetBlockSize(request.block, t);
+        if (end > size) {
+            Fail("Samples " + std::to_string(request.first) + " to " + std::to_string(end - 1) + " are beyond the " +
+                 std::to_string(size) + " samples of trace " + std::to_string(t + 1));
+            return false;
+        }
+        // Samples the data file lacks are never written as values.
+        const int64_t present = file.SamplesPresent(request.block, t);
+        if (end > present) {
+            Fail("W" + std::to_string(t + 1) + " has only " + std::to_string(present) + " of its " +
+                 std::to_string(size) + " samples of block " + std::to_string(request.block) +
+                 " in the data file (it is shorter than its header says); samples " + std::to_string(request.first) +
+                 " to " + std::to_string(end - 1) + " cannot be written");
+            return false;
+        }
+    }
+    return true;
+}
+
+int CsvWriter::Write(CWaveFile& file, const std::string& path, const CsvRequest& request) {
+    message_.clear();
+    cancelled_ = false;
+    if (!file.IsOpen()) return Fail("No waveform file is open");
+    std::vector<int> traces = SelectTraces(request.onOff, file.GetTraceTotalNumber());
+    if (!CheckRange(file, traces, request)) return 0;
+
+    StagedFile out(CsvRowWriter::kOutputBuffer);
+    if (!out.Create(path, StagedFile::Existing::Replace)) return Fail(out.Error());
+    out.Append(Header(file, traces, request));
+
+    const int64_t batchRows = BatchRows(traces.size());
+    int threads = ThreadCount(request.threads) > 1 && request.count > batchRows ? 2 : 1;
+    CsvRowWriter rowWriter(out, request.progress);
+    std::vector<std::unique_ptr<CsvTextTable>> tables;
+    try {
+        for (int t : traces) tables.push_back(CsvTraceReader::TableFor(file, t));
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoMemoryMessage);
+    }
+    BatchJob job{file, request, traces, tables, rowWriter, batchRows};
     {
         std::jthread second;
         if (threads == 2) {
             try {
-                second = std::jthread(work, 1);
+                second = std::jthread([&job, threads] { job.Run(1, threads); });
             } catch (const std::system_error&) {
                 threads = 1;  // no thread to spare: this one takes every batch
             }
         }
-        work(0);
-    }
-    if (cancelled) {
+        job.Run(0, threads);
+    }
+    if (job.cancelled) {
         cancelled_ = true;
-        return Fail("The CSV export was cancelled");
+        return Fail(kCancelledMessage);
     }
     if (const std::string error = rowWriter.Error(); !error.empty()) return Fail(error);
     if (!out.Commit()) return Fail(out.Error());
